An enemy's damage number stops growing once the amount reaches 180, and nothing else about it depends on the amount. A hit for 180 and a hit for 5000 therefore look equally important, and the larger one leaves the screen just as soon, although it takes longer to read. Make large amounts stand out: past 180 the number should stay up gradually longer, to a sensible limit, and drift up more slowly during that extra time. The very largest should also cycle their colours twice as fast. Amounts up to 180 must play exactly as they do today.

The type 73 step derives one thing from the amount in `paramA`: `target`, which is `std::min(0.2 * e.paramA + 33, 69.0)`. The expression reaches 69 at an amount of 180, because 0.2 times 180 is 36 and 36 plus 33 is 69. From there on the `std::min` flattens everything. The rise of one unit of `fvals[0]` per step, the test `e.age <= 50`, the phase advance of 2 and the blend of 20 per channel are all fixed, so no other cue tells a large hit from a moderate one.

Raising the 69 cap is the obvious alternative, but I don't want it. The cap probably exists so that a number doesn't cover the enemy it rides on, and a bigger cap would only move the point where amounts become indistinguishable. Time on screen is a better cue, because a number with more digits also needs longer to read. So I leave `target` alone and let the amount decide how long the number holds.

The hold grows by one step for every 40 points above 180, using integer division, up to 40 extra steps. An amount of 220 is the first to gain a step, and 1780 is the first to reach the limit, since 1600 divided by 40 is 40. A gradual scale avoids a visible jump between, say, 200 and 210. The limit matters because a number that hangs about for seconds would pile up with those of later hits, and each one also occupies an effect slot while it lives.

The longer hold has a side effect I need to deal with. The height is `owner.y - 40 - 3 * e.fvals[0] + e.pattern`, and `fvals[0]` goes up by 1 per step, so 40 more steps at that rate would carry the number another 120 pixels up and well away from its enemy. During the extra steps I raise `fvals[0]` by 0.25 instead, which is 0.75 pixels per step and 30 pixels over the longest extension. The field is a double and 0.25 is exact in binary, so no rounding error builds up. Because I change the increment and not the formula for `e.y`, the position stays continuous when the slow stretch begins and when it ends.

For the very largest amounts, those that have earned the full extension, I also speed up the colours. The phase wraps at 60, so advancing by 4 instead of 2 completes the cycle in 15 steps instead of 30. Doubling the phase alone would be a mistake: `Toward` moves a channel by at most 20 per step, so with half as many steps per target colour the channels would get only half as far, and the result would look duller. The blend therefore doubles to 40 along with the phase. That is why `Toward` takes its largest move as an argument instead of the literal 20.

The three values belong together, so I put them in a small struct filled by one function of the amount. The step asks for it once at the top and uses it for the rise, the hold and the colours. The function starts from 50, 2 and 20 and returns them untouched for any amount of 180 or less, which also covers zero and negative amounts. The subtraction only happens above 180, so it can't overflow for any int.

Take an amount of 180 and one of 1780. Under the present lines both get a `target` of 69 and both leave the hold branch at age 51. With the new lines 180 still leaves at 51, while 1780 holds through age 90 and leaves at 91. If `fvals[0]` starts at 0 and the number's first step is at age 1, the 1780 number has `fvals[0]` equal to 50 at age 50 and 60 at age 90, so its rise goes from 150 to 180 pixels. An amount of 1000 gets 820 divided by 40, which is 20 extra steps, so it holds through age 70 with the ordinary colour speed.

For the colours, suppose `fvals[8]` is 20 before a step. Today the phase becomes 22 for any amount, and a red channel of 255 heading for 0 drops to 235. For 1780 the phase becomes 24 and the same channel drops to 215. For 1779 the extra is 39, so the phase and the blend stay at 2 and 20.

One assumption still has to be checked. The longer hold only shows if nothing outside this step ends a type 73 effect by age. `EffectRecord` describes `life` as the opacity of most visuals as well, so I want to confirm that the spawner gives the number a life that doesn't run down during the extra steps. I also assume `paramA` is written once at the spawn; if it does change later, the pace simply follows the current amount, as `target` already does.

Tests should pin the boundaries. Amounts of 180 and 219 must leave the hold at age 51, 220 at age 52, and both 1780 and a much larger amount at age 91. A case at 1780 should check that `e.y` falls by 0.75 per step between ages 51 and 90 with a still owner, and by 3 per step before and after. A pair at 1779 and 1780 should check the phase advance and the channel move. The header comment should also mention that large amounts linger.

@@ -1,6 +1,6 @@
 // Damage numbers and the gauge marker: the heroine's damage tossed up
-// (type 5), an enemy's damage riding above it (type 73) and the marker glued
-// to the companion (type 70).
+// (type 5), an enemy's damage riding above it (type 73; large amounts linger)
+// and the marker glued to the companion (type 70).
 #include <algorithm>
 
 #include "core/math_random.h"
@@ -24,6 +24,33 @@
   step.motionMode = MOTION_FREE_FALL;
 }
 
+// How an enemy's number plays out: its size is full from 180 points on, so
+// larger amounts are told apart by their time in view and their colours.
+struct NumberPace {
+  int holdSteps;  // the last age before the number shrinks away
+  int phaseStep;  // phases of the colour cycle per step
+  int blendStep;  // the most a colour channel moves per step
+};
+
+constexpr int BASE_HOLD_STEPS = 50;
+constexpr int FULL_SIZE_AMOUNT = 180;
+constexpr int POINTS_PER_EXTRA_STEP = 40;
+constexpr int MAX_EXTRA_STEPS = 40;  // reached at 1780 points
+
+// One step more in view for every 40 points above 180; the amounts that earn
+// the longest hold also run through their colours twice as fast.
+NumberPace PaceForAmount(int amount) {
+  NumberPace pace = {BASE_HOLD_STEPS, 2, 20};
+  if (amount <= FULL_SIZE_AMOUNT) return pace;
+  const int extra = std::min((amount - FULL_SIZE_AMOUNT) / POINTS_PER_EXTRA_STEP, MAX_EXTRA_STEPS);
+  pace.holdSteps += extra;
+  if (extra == MAX_EXTRA_STEPS) {
+    pace.phaseStep = 4;
+    pace.blendStep = 40;
+  }
+  return pace;
+}
+
 struct Colour {
   int r, g, b;
 };
@@ -38,14 +65,19 @@
   return {255, 0, 0};
 }
 
-int Toward(int value, int target) {
-  return value < target ? std::min(value + 20, target) : std::max(value - 20, target);
+// The value moved to the target by at most maxMove.
+int Toward(int value, int target, int maxMove) {
+  return value < target ? std::min(value + maxMove, target) : std::max(value - maxMove, target);
 }
 
 void StepEnemyDamageNumber(int slot, EffectStep& step) {
   EffectRecord& e = effectTable[slot];
   const double target = std::min(0.2 * e.paramA + 33, 69.0);
-  e.fvals[0] += 1;
+  const NumberPace pace = PaceForAmount(e.paramA);
+  // The rise, 3 px a unit: a quarter of the pace through the extra steps, so
+  // a lingering number stays near its enemy.
+  const bool lingering = e.age > BASE_HOLD_STEPS && e.age <= pace.holdSteps;
+  e.fvals[0] += lingering ? 0.25 : 1.0;
   if (e.fvals[4] == 0) {  // placed again while its jitter comes out 0
     e.fvals[8] = RandomInt(0, 60);
     e.fvals[4] = RandomInt(-20, 20);
@@ -55,7 +87,7 @@
   const EntityRecord& owner = OwnerView(e);
   e.x = owner.x + 30 + e.fvals[4];
   e.y = owner.y - 40 - 3 * e.fvals[0] + e.pattern;
-  if (e.age <= 50) {
+  if (e.age <= pace.holdSteps) {
     if (e.size > target) {
       e.size -= 10;
       if (e.size < target) e.size = target;
@@ -67,12 +99,12 @@
       e.life = 0;
     }
   }
-  const int phase = (TruncToInt(e.fvals[8]) + 2) % 60;
+  const int phase = (TruncToInt(e.fvals[8]) + pace.phaseStep) % 60;
   e.fvals[8] = phase;
   const Colour c = CycleColour(phase);
-  e.paramC = Toward(e.paramC, c.r);
-  e.paramD = Toward(e.paramD, c.g);
-  e.paramE = Toward(e.paramE, c.b);
+  e.paramC = Toward(e.paramC, c.r, pace.blendStep);
+  e.paramD = Toward(e.paramD, c.g, pace.blendStep);
+  e.paramE = Toward(e.paramE, c.b, pace.blendStep);
   step.motionMode = MOTION_POLAR;
 }
 
